The test that compares a character's accessibility rectangle with its painted ink only works on a screen with a device pixel ratio of 1, and only while the pane's font is close to one particular size. On a high-DPI screen, or with a smaller font, it can fail although the rectangle is right. Make the comparison independent of both, without loosening its tolerances.

characterRectIsWhereTheGlyphIsDrawn prints one line into the answer pane, looks for its ink in an image taken with grab(), and compares that ink with the rectangle from characterRect. The rectangle is mapped into the pane, so it is in the widget's logical pixels. The ink comes from InkScan::bounds, which returns pixel positions in the image, and grab() renders the image at the widget's device pixel ratio. The two agree only when that ratio is 1. The scanned area, QRect(20, 0, pane->width(), 30), has a related fault: 20 and 30 are literal pixel counts, while the pane's columns and lines come from its font, and a form window's fonts follow its layout scale.

Suppose a column is 8 logical pixels wide, so the glyph after tab(5) has its rectangle at 32, and suppose its ink starts one logical pixel further in. At ratio 2 the image has that ink at 66, and the present check wants a left edge between 32 and 34, so a correct rectangle is rejected. In the new code, 66 is divided by 2 and gives 33, which passes. The literal start hurts even at ratio 1: with columns 4 pixels wide the glyph's cell begins at 16, but the scan begins at 20, so ink before 20 is missed and the left edge cannot come out below 20, while the limit is 18. Three columns make 12, and the whole glyph is then scanned.

I do the conversion in a small helper beside tabCycle, which takes an area in the widget's coordinates and returns the ink in the same coordinates. InkScan::bounds takes a plain QImage as well as a widget, and other tests probably depend on its image coordinates, so its results should stay as they are. Scaling the rectangle up to device pixels would also make the units match, but the tolerances of two pixels and one pixel would then shrink in logical terms as the ratio grows. Bringing the ink back to logical pixels keeps their meaning, and I say so in the comment above the checks.

The scan starts at the pane's fourth column. That should leave out the "1)" of the question-number row, which takes about two average widths, and it still leaves a full column before the glyph at tab(5), so ink painted slightly too far left is still caught. Downwards it covers the whole pane instead of 30 pixels. Only one line is printed after clear(), so any ink further down is an error worth seeing.

With a fractional ratio an edge can fall inside a logical pixel. toAlignedRect rounds outwards, so the converted rectangle always contains the ink and a glyph that sticks out is not rounded back in. When there is no ink, bounds returns a null rectangle, which stays null through the division, so QVERIFY(!ink.isNull()) still works. At ratio 1 the conversion changes nothing. The existing data rows already pin the behaviour down, and running them with a scale factor set would exercise the conversion.

@@ -47,6 +47,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     } while (QApplication::focusWidget() != first && names.size() < 40);
     return names;
+}
+
+// The bounding box of the ink that widget shows inside area, both in the widget's own coordinates;
+// null when there is none. grab() renders at the device pixel ratio, so its image can have more
+// pixels than the widget: the area is scaled up to the image for the scan, and the ink found is
+// scaled back down. Both are rounded outwards, so that no ink is lost at a fractional ratio.
+QRect inkInWidget(QWidget* widget, const QRect& area) {
+    const QImage image = widget->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scan(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect ink = InkScan::bounds(image, scan.toAlignedRect());
+    return QRectF(QPointF(ink.topLeft()) / ratio, QSizeF(ink.size()) / ratio).toAlignedRect();
 }
 
 } // namespace
@@ -241,16 +253,20 @@
     pane->clear();
     pane->printLine(line);
 
-    // The glyph's ink, in the pane, beyond anything drawn before it.
-    const QRect ink = InkScan::bounds(pane->grab().toImage(), QRect(20, 0, pane->width(), 30));
+    // The glyph's ink, in the pane, beyond anything drawn before it: a question number ends within
+    // the first three columns, and no row's glyph starts before the fifth. Counted in columns, the
+    // start of the scan follows the pane's font.
+    const QRect beyondNumber = pane->rect().adjusted(3 * pane->columnWidth(), 0, 0, 0);
+    const QRect ink = inkInWidget(pane, beyondNumber);
     QVERIFY(!ink.isNull());
     const QRect rect =
         QAccessible::queryAccessibleInterface(pane)->textInterface()->characterRect(offset);
     // characterRect is in global coordinates; only its top-left corner is mapped into the pane,
     // keeping its size.
     const QRect local(pane->mapFromGlobal(rect.topLeft()), rect.size());
-    // The ink's left edge may lie up to two pixels inside the rectangle, its right edge at most
-    // one beyond, and the rectangle must cover the ink's full height.
+    // Both are now in the pane's logical pixels, whatever the screen's pixel ratio. The ink's left
+    // edge may lie up to two of them inside the rectangle, its right edge at most one beyond, and
+    // the rectangle must cover the ink's full height.
     QVERIFY2(
         ink.left() >= local.left() && ink.left() <= local.left() + 2,
         qPrintable(QStringLiteral("ink at %1, rectangle at %2").arg(ink.left()).arg(local.left())));
